The stored layout of the layer grid's columns is spelled out more than once in column_settings.cpp. The 19 column names appear in full in the list of width names and again in the list of index names, and only a comment says that the two lists must agree. Loading and saving also each state separately that a column consists of a width followed by a position. A new or renamed column can therefore end up with mismatched values. State each of these facts once. Value names, their order, the stop at the first failure and the results must stay as they are.

The two arrays kColumnWidthNames and kColumnIndexNames hold the same 19 columns in the same order, once with the ending Width and once with the ending Index. The comment above them says that entry i of each names one column's width and its position. Nothing enforces that. If someone inserts a column in one array and puts it one place off in the other, the code still compiles, and a width is then paired with another column's position.

The second repetition is smaller but of the same sort. saveSet runs std::all_of over the columns and writes widthName with width, then indexName with index. GetColInfoFromReg runs std::all_of over the columns and reads the same two pairs in the same order. The two lambdas differ only in calling writeNumber or readNumber and in taking the column as const or modifiable. If a column ever gets a third stored number, both have to change together, and forgetting one gives a value that is saved but never loaded, or the reverse.

For the names I want a single list of columns from which both arrays are made. Adjacent wide string literals are joined by the compiler, so a macro KV_COLUMN_NAMES that puts its argument after each column name does this with no work at run time. Passing L"Width" gives the first array and passing L"Index" gives the second. The macro is only needed for these two definitions, so I undefine it right after them. I put one column on each line, so that adding or moving a column touches a single line.

The obvious alternative is to build the names at run time by appending a suffix to a base name. That does not fit the arrays, because their elements are const wchar_t* and the joined strings would need storage that outlives them. It would also turn constant data into data that is initialised at startup, and other static objects could then see it too early. The arrays are declared extern in the header, so their type and their names have to stay in any case. Literal concatenation keeps both, and the elements remain pointers to string literals.

For the column walk I add a small template, visitNumbers, in front of readNumber. It takes an iterator range and a callable, and calls the callable with widthName and width, then with indexName and index, for each column. It is still std::all_of joined with &&, so it stops at the first call that returns false. The lambda inside takes auto&, which lets one template serve both directions: the columns are const when they come from the vector in saveSet and modifiable when they come from the pointer in GetColInfoFromReg. The reading callback takes std::int32_t& and fills the column in place, while the writing callback takes the number by value.

I also considered a pair of functions, one that reads a column and one that writes a column. They would make the two callers shorter, but the rule of width first and position second would still be written twice, and that rule is what I want to state once. So the walk is shared, and readNumber and writeNumber stay responsible for a single value.

Take entry 6 of the arrays as an example. Today it is L"LineTypeWidth" in one and L"LineTypeIndex" in the other, both typed by hand. With the shared list the entry is L"LineType" followed by the argument, which gives the same two strings. The last entry, 18, is L"VpTransparencyWidth" and L"VpTransparencyIndex" both before and after. These strings are value names in users' profiles, so a single changed character would make an existing layout look missing. I therefore compare every one of the 19 names with the present spelling in both arrays.

Now take a load in which StatusWidth holds 30, StatusIndex holds 0, NameWidth holds 120 and NameIndex is missing. The present lambda sets the first column to width 30 and index 0, sets the second column's width to 120, fails on NameIndex and returns false. The second column keeps its old index, and the later columns are not touched. visitNumbers makes the same four calls in the same order and returns false at the same one, so the partial result is identical. That matters because layer_column.cpp falls back to its default columns when the load returns false.

Saving has the same edge. When a write fails in the middle of a set, the later columns of that set are not written, and saveSet returns false. An empty range still gives true, because std::all_of gives true for it. The comment in saveSet names all_of, which no longer stands in that function, so I reword it to describe the stop without naming the algorithm.

A useful test compares all 19 entries of both arrays with literal strings, so that a slip in the shared list cannot go unnoticed. A second one saves a set with a distinct width and index for each column and loads it again, which would reveal two numbers stored under the same value name. A third one leaves out one index value and checks that the load returns false, with the width before it updated and that index unchanged.

@@ -29,6 +29,15 @@
     return path;
 }
 
+// Calls `visit` with the value name and the number of each column's width and then of its position.
+// Stops at the first call that returns false, and returns false then.
+template <class Iterator, class Visitor>
+bool visitNumbers(Iterator first, Iterator last, const Visitor& visit) {
+    return std::all_of(first, last, [&visit](auto& column) {
+        return visit(column.widthName, column.width) && visit(column.indexName, column.index);
+    });
+}
+
 bool readNumber(const RegistryKey& key, const CStdStr<wchar_t>& name, std::int32_t& number) {
     CStdStr<wchar_t> text;
     bool isWhole = false;
@@ -50,28 +59,42 @@
 bool saveSet(const RegistryKey& grid, const wchar_t* set, const std::vector<tagKvLayerListInfo>& columns) {
     RegistryKey key;
     if (!key.openForWrite(grid, set, kKeyClass)) return false;
-    // all_of stops at the first failed write, so the later columns of this set are not written.
-    return std::all_of(columns.begin(), columns.end(), [&key](const tagKvLayerListInfo& column) {
-        return writeNumber(key, column.widthName, column.width) &&
-               writeNumber(key, column.indexName, column.index);
-    });
+    // The first failed write ends the walk, so the later columns of this set are not written.
+    return visitNumbers(columns.begin(), columns.end(),
+                        [&key](const CStdStr<wchar_t>& name, std::int32_t number) {
+                            return writeNumber(key, name, number);
+                        });
 }
 
 }  // namespace
 
-// Both arrays list the same columns in the same order, so entry i of each names one column's width
-// and its position.
-const std::array<const wchar_t*, kColumnCount> kColumnWidthNames = {
-    L"StatusWidth",     L"NameWidth",         L"OnWidth",          L"FreezeWidth",        L"LockWidth",
-    L"ColorWidth",      L"LineTypeWidth",     L"LineWeightWidth",  L"TransparencyWidth",  L"PlotStyleWidth",
-    L"PlotWidth",       L"NewVpFreezeWidth",  L"DescrWidth",       L"VpFreezeWidth",      L"VpColorWidth",
-    L"VpLineTypeWidth", L"VpLineWeightWidth", L"VpPlotStyleWidth", L"VpTransparencyWidth"};
+// The columns in their own order, each name joined with the literal SUFFIX. Both arrays are made from
+// this list, so entry i of each names one column's width and its position.
+#define KV_COLUMN_NAMES(SUFFIX) \
+    L"Status" SUFFIX,           \
+    L"Name" SUFFIX,             \
+    L"On" SUFFIX,               \
+    L"Freeze" SUFFIX,           \
+    L"Lock" SUFFIX,             \
+    L"Color" SUFFIX,            \
+    L"LineType" SUFFIX,         \
+    L"LineWeight" SUFFIX,       \
+    L"Transparency" SUFFIX,     \
+    L"PlotStyle" SUFFIX,        \
+    L"Plot" SUFFIX,             \
+    L"NewVpFreeze" SUFFIX,      \
+    L"Descr" SUFFIX,            \
+    L"VpFreeze" SUFFIX,         \
+    L"VpColor" SUFFIX,          \
+    L"VpLineType" SUFFIX,       \
+    L"VpLineWeight" SUFFIX,     \
+    L"VpPlotStyle" SUFFIX,      \
+    L"VpTransparency" SUFFIX
 
-const std::array<const wchar_t*, kColumnCount> kColumnIndexNames = {
-    L"StatusIndex",     L"NameIndex",         L"OnIndex",          L"FreezeIndex",        L"LockIndex",
-    L"ColorIndex",      L"LineTypeIndex",     L"LineWeightIndex",  L"TransparencyIndex",  L"PlotStyleIndex",
-    L"PlotIndex",       L"NewVpFreezeIndex",  L"DescrIndex",       L"VpFreezeIndex",      L"VpColorIndex",
-    L"VpLineTypeIndex", L"VpLineWeightIndex", L"VpPlotStyleIndex", L"VpTransparencyIndex"};
+const std::array<const wchar_t*, kColumnCount> kColumnWidthNames = {KV_COLUMN_NAMES(L"Width")};
+const std::array<const wchar_t*, kColumnCount> kColumnIndexNames = {KV_COLUMN_NAMES(L"Index")};
+
+#undef KV_COLUMN_NAMES
 
 std::size_t shownColumnCount(const HxDbDatabase* database) {
     return !database || database->tilemode() ? kModelColumnCount : kColumnCount;
@@ -88,10 +111,10 @@
     if (!key.openForRead(HKEY_CURRENT_USER, path)) return false;
     // Columns are read in array order, stopping at the first missing value; later columns keep
     // what they held.
-    return std::all_of(columns, columns + count, [&key](tagKvLayerListInfo& column) {
-        return readNumber(key, column.widthName, column.width) &&
-               readNumber(key, column.indexName, column.index);
-    });
+    return visitNumbers(columns, columns + count,
+                        [&key](const CStdStr<wchar_t>& name, std::int32_t& number) {
+                            return readNumber(key, name, number);
+                        });
 }
 
 bool SaveColInfoInReg(KvGridKind grid, const std::vector<tagKvLayerListInfo>& modelColumns,
